A sub-plan pattern whose first node is free is meant to start from a later node that the outer row binds. Today it keeps its original start whenever a test ahead of that node reads another later name of the pattern, even when the outer row binds that name too. The same happens when a test inside a variable-length walk reads the bound node itself. The outer row already holds these values, so such patterns should start from the bound node as well. Otherwise the sub-plan scans the first node's candidates again for each outer row.

`started` looks for the first later node of the pattern that `outer` accepts and hands its position to `started_at`, which either builds the plan from there or gives nothing. The function that knows what the outer row binds therefore passes on a single fact: that this one node is bound. Inside `started_at`, every other name with a position in the pattern is treated as unavailable until the pattern's own hops reach it, whether or not the outer row has a column for it.

That shows in two places. For a Filter at position `i`, `later` is set when the name's position is greater than `i` and the name is not `first_bound`. Take the pattern `(a {x: c.y})-->(b)-->(c)` in an EXISTS whose outer row binds `b` and `c`. The start is 1, and the test on `a` sits at position 0 and reads `c`, whose position is 2. Since 2 is greater than 0 and `c` is not `b`, `later` becomes true, and by the function's own comment the pattern is then not restarted. It stays with the plan that begins at `a`, although `c.y` is known before the first hop.

The second place is the check on walk tests. A name is accepted there only when it is the element's variable or has no position in the pattern. Take `(a)-[r*]->(b)` with the outer row binding `b` and a walk test that compares `x.w` with `b.max`. The contract of `push_walk_tests` allows such a test, because it counts the outer row's names as bound before every walk. But `b` has position 1, so `!position_of(name)` is false and the function returns `std::nullopt`. The name that blocks the restart is the very node the pattern would start from.

The cause is the same in both, so I pass `outer` to `started_at` and ask it there. Exempting `first_bound` in the walk check as well would be smaller, but it would leave the `c.y` case alone and would miss a relationship variable that the outer row binds. Trying a later bound node after the first one fails is another option. However, the header promises the first such node, and that option would not help the walk, which has only one bound node.

For Filters, the new condition treats a name as the outer row's when it has no position, or when its position is after the test and `outer` accepts it. In the first example `c` is then skipped, `test.names` holds only `a`, and the test goes over the hop that reaches `a`. The special case for `first_bound` disappears, because `started` only picks a node that `outer` accepts. A later name that only the pattern binds still sets `later`, so that refusal stands.

I deliberately do not skip every name that `outer` accepts. A test on a relationship the outer row also binds, made at the hop that binds it, has a position equal to `i` and keeps waiting for that hop. Dropping it from `test.names` could move the test ahead of the walk, and an expression that raises an error might then fail on rows that never reached it before.

For walk tests the position does not matter: a name the outer row binds has the same value at each step and in either direction. Adding `outer(name)` to the accepted names is therefore enough, and in the second example `b` now passes. The requirement that `walk_tests_cannot_fail` holds with no parameter needs comes first and is unchanged, so a test that may raise an error still keeps the pattern where it is. Whether the `b.max` comparison satisfies that helper still has to be checked when choosing a test query.

The comments that say a Filter waits for all the pattern's names it reads need to match. Tests should pin down both examples by the shape of the plan, with the bound node read first and the hop marked `reversed`, and by equal rows in any order. A counterpart to the first example where the outer row binds only `b` should keep its original start, because `c` is then bound by the pattern alone.

@@ -6,7 +6,9 @@
 // its id, each hop before it taken against the pattern's order back to the first node, then the
 // hops after it as they were. A Filter goes where the walk has bound every name of the pattern that
 // it reads, and the scan's label becomes such a test of the first node; the named path, which reads
-// its nodes and relationships by name, stays on top.
+// its nodes and relationships by name, stays on top. A name that the pattern binds only after a
+// Filter, but the outer row binds too, is the outer row's there: the Filter does not wait for the
+// walk to reach it.
 #include "cypher/planner/bound_start.h"
 
 #include <algorithm>
@@ -88,14 +90,16 @@
 // A test waiting for the names it reads to be bound.
 struct Test {
   Expr predicate;
-  std::vector<std::string_view> names;  // the pattern's names it reads
+  std::vector<std::string_view> names;  // the pattern's names it waits for
   bool reads_unnamed = false;           // it reads more than named columns: it waits for all
 };
 
-// The pattern started from the node of hop `start` (1 for the first hop's far node); none when a
-// test before that node reads a name of the pattern bound after the test, which started elsewhere
-// it would read bound.
-std::optional<PlanOp> started_at(const Layers& layers, std::size_t start) {
+// The pattern started from the node of hop `start` (1 for the first hop's far node), which the
+// outer row binds; none when a test before that node reads a name that the pattern binds after the
+// test and the outer row does not bind (`outer`): started elsewhere, the test would read it bound.
+// A later name that the outer row binds too has its value before the pattern starts, from
+// whichever node that is, and keeps no pattern where it is.
+std::optional<PlanOp> started_at(const Layers& layers, std::size_t start, const OuterBinds& outer) {
   const std::size_t hops = layers.hops.size();
   // Each name of the pattern and the first position (0 the first node, i hop i) that binds it.
   std::vector<std::pair<std::string_view, std::size_t>> positions;
@@ -128,8 +132,9 @@
   };
 
   // A walk's tests may read names bound before it, which a walk started from its far end has not
-  // bound. Walked against the pattern's order it keeps them where they read nothing of the
-  // pattern but their element and fail on no element: a path then passes them or not whichever
+  // bound, unless the outer row binds them. Walked against the pattern's order it keeps them where
+  // they read nothing of the pattern but their element and names the outer row binds (the node
+  // started from among them), and fail on no element: a path then passes them or not whichever
   // way it is walked, and holds no error for a test after the walk.
   for (std::size_t i = 1; i <= start; ++i) {
     const ExpandOp& hop = *layers.hops[i - 1];
@@ -138,7 +143,7 @@
     if (!walk_tests_cannot_fail(hop, needs) || !needs.empty()) return std::nullopt;
     for (const WalkTest& test : hop.walk_tests) {
       if (!reads_only_named_columns(test.test, [&](std::string_view name) {
-            return name == test.variable || !position_of(name);
+            return name == test.variable || !position_of(name) || outer(name);
           })) {
         return std::nullopt;
       }
@@ -157,8 +162,11 @@
       bool later = false;
       test.reads_unnamed = !reads_only_named_columns(filter->predicate, [&](std::string_view name) {
         const std::optional<std::size_t> position = position_of(name);
-        if (!position) return true;  // the outer row's
-        later = later || (*position > i && name != first_bound);
+        // The outer row's: a name the pattern does not bind, or one it binds only after this test.
+        // A name bound by the test's own place is waited for, whoever else binds it, so that the
+        // test meets no row before the walk has reached it.
+        if (!position || (*position > i && outer(name))) return true;
+        later = later || *position > i;
         if (std::find(test.names.begin(), test.names.end(), name) == test.names.end()) {
           test.names.push_back(name);
         }
@@ -298,7 +306,7 @@
   const std::optional<Layers> layers = layers_of(scanned ? *scanned : op);
   if (!layers || outer(layers->leaf->variable)) return std::nullopt;
   for (std::size_t s = 1; s <= layers->hops.size(); ++s) {
-    if (outer(layers->hops[s - 1]->dst)) return started_at(*layers, s);
+    if (outer(layers->hops[s - 1]->dst)) return started_at(*layers, s, outer);
   }
   return std::nullopt;
 }
